RangeTextValue loses the unit prefix when the number in a range text has a leading blank, a sign or an exponent. "-20mV" comes out as -20 instead of -0.02, and "1.5e3mV" as 1500 instead of 1.5, so scaling based on such a range is wrong by the whole prefix. Range texts written in these forms should have their prefix applied, and plain texts such as "20mV" should keep their present values.

RangeTextValue multiplies two things taken from the same text: LeadingNumber(text), and the factor for whatever UnitPart(text) returns. The two disagree about where the number ends. LeadingNumber accepts leading blanks, one sign and an exponent when digits follow it, while UnitPart is documented as the text after the leading run of digits and points. For "-20mV" that run is empty, so the whole text goes to UnitPrefixFactor as the unit. It begins with '-', which stands for no prefix, so the factor is 1.0 and the result is -20. For "1.5e3mV" the number is 1500 but the unit is "e3mV", so the milli is lost again and the result is 1500.

The obvious place to fix this would be UnitPart itself, but its contract is exactly that run of digits and points, and other code builds unit strings from it, so I leave it alone. Instead I add a file-local helper, AfterLeadingNumber, which skips blanks and one sign, lets UnitPart skip the digits and points, and then skips an exponent. RangeTextValue passes its result to UnitPrefixFactor. With that, "-20mV" gives the unit "mV" and -20 × 0.001 = -0.02, and "1.5e3mV" gives 1500 × 0.001 = 1.5. Reusing UnitPart in the middle also means that a text starting with a digit and having no exponent is cut exactly where it is today, so "20mV" stays 0.02 and "5kV" stays 5000.

The exponent needs care, because 'e' or 'E' can also begin a unit. The helper treats the letter as an exponent only if a digit follows it, directly or after one sign, which is the rule LeadingNumber follows. So "5eV" keeps "eV" as its unit, and "2e-3" leaves an empty unit with factor 1.0. A text with no number, such as "-mV", still gives zero, since LeadingNumber reads 0 and the factor cannot change that.

I deliberately do not skip a blank between the number and the unit, so "20 mV" still reads as 20. The unit text is derived separately through UnitPart, which would return " mV" there, and code that strips the prefix from that string probably leaves it alone. Changing only the value could then make the number and its unit disagree. TimeUnitPart also stays as it is: one of its callers pairs it with an integer prefix parse, which probably takes no exponent, so time texts would need their own look. The comment at the top says the range chain uses UnitPart directly, so it has to name the new step.

Tests should pin "-20mV" at -0.02, " 20mV" at 0.02, "1.5e3mV" at 1.5 and "2E-1kV" at 200, with a floating-point tolerance. They should also check that "5eV" stays 5, that "20mV" is unchanged, and that "2e3ue" with lowerCaseStrain set gives 2000, so that the exponent and the strain unit are not confused.

@@ -1,8 +1,8 @@
 /*
  * Turns header texts into numbers. A leading decimal value is read by ParseHeaderDouble and scaled
  * by a factor picked from the first letters after the digits. RangeTextValue and
- * SamplingIntervalSeconds each chain three steps: LeadingNumber, a unit cut (UnitPart, or
- * TimeUnitPart, which also skips blanks), and a factor lookup. Nothing is shared between calls:
+ * SamplingIntervalSeconds each chain three steps: LeadingNumber, a unit cut (AfterLeadingNumber
+ * for ranges, TimeUnitPart for times), and a factor lookup. Nothing is shared between calls:
  * each function works only on the view it is given.
  */
 #include "interpret/RangeText.h"
@@ -24,6 +24,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The unit that follows a number as LeadingNumber reads it: leading blanks, one sign and an
+// exponent are skipped along with the digits and points. "-1.5e3mV" gives "mV"; "5eV" gives "eV",
+// because an 'e' without digits after it belongs to the unit.
+std::string_view AfterLeadingNumber(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && IsSign(text.front()))
+        text.remove_prefix(1);
+    const std::string_view unit = UnitPart(text);
+    if (unit.empty() || (unit[0] != 'e' && unit[0] != 'E'))
+        return unit;
+    std::size_t i = 1;
+    if (i < unit.size() && IsSign(unit[i]))
+        ++i;
+    if (i == unit.size() || !IsDigit(unit[i]))
+        return unit;
+    while (i < unit.size() && IsDigit(unit[i]))
+        ++i;
+    return unit.substr(i);
 }
 
 } // namespace
@@ -78,7 +105,8 @@
 double RangeTextValue(std::string_view text, bool lowerCaseStrain)
 {
     // "20mV": 20 × 0.001 = 0.02; "5kV": 5 × 1000 = 5000.
-    return LeadingNumber(text) * UnitPrefixFactor(UnitPart(text), lowerCaseStrain);
+    // "-20mV": -20 × 0.001 = -0.02; "1.5e3mV": 1500 × 0.001 = 1.5.
+    return LeadingNumber(text) * UnitPrefixFactor(AfterLeadingNumber(text), lowerCaseStrain);
 }
 
 std::string_view TimeUnitPart(std::string_view text)
